When a recorded operation holds a value that does not convert, building the shift's checks list or the last fiscal check fails with the bare conversion message. That message does not say which register, operation or stored field is at fault, so one bad row blocks the report and leaves someone searching E_SALE by hand. The failure should identify the register, the check and the field, adding the check's local and order numbers whenever its recorded answer decodes. It must remain an EConvertError that ends with the original conversion text. Reports whose operations read correctly must come out unchanged.

Both entry points turn recorded rows into JSON through RecordedCheckJson, and a single row passes through many conversions. DATA and ANSWER are decoded from base64, the date is parsed from ORDERDATE and ORDERTIME, and the total and each listed payment go through TextToInt or TextToFloat. AddSaleTaxes reads the products as well. Any of these can raise EConvertError, and nothing in these functions catches it, so the caller receives whatever the conversion itself says.

Raising is the right behaviour. The comment above the date says outright that the report must not show a check undated, and leaving out a check whose amount does not read would be just as misleading. So I do not want to skip bad rows or put zeros in their place. What is missing is the location: the conversion functions see only a text, while the names around that text are known only here.

Take a sale that is third in the shift's list, whose second payment has "12;50" stored as its sum. TextToFloat accepts a point or a comma as the decimal separator, so the semicolon makes it raise. Today that message goes up unchanged from AmountJson through CheckPaymentsJson and ShiftChecksJson. It describes one malformed number and gives no hint of which check or which payment holds it. With a busy shift, that means decoding row after row to find it.

With the new code, if the register is 4000000001, the local number 17 and the order number 5001, the message starts with "register 4000000001, entry 3 of the checks list: local_number '17', ORDERNUM '5001': payments[1]: sum: " and then continues with TextToFloat's own text. The payment index counts from zero because that is how the stored parameter names count, so it can be searched for directly. The entry number counts from one because it is a position for a person to read.

I build this from one small template, ReadNamed, which runs a callable and, on EConvertError, raises a new EConvertError with a name in front of the old message. Each level adds only what it knows: AmountJson the field, CheckPaymentsJson the payment, RecordedCheckJson the operation's numbers, and the two public functions the register and the position. Nesting does the joining, so no function has to receive a full path just in case something fails.

The obvious alternative is a single try block around each row in ShiftChecksJson. That would give the register and the position, but not the field, and a sale with several payments has many numbers that could be wrong. Another option is to pass complete names such as "payments[1][sum]" into every read. That would build a string for every field of every payment, although the name matters only on failure. With nesting, the loop builds one short string per payment.

The exception type stays EConvertError. A caller that catches that type, or std::runtime_error beneath it, keeps working, and the original text is still there in full at the end. Only the message grows. I do not catch anything wider, so a failed statement or a column the query did not select passes through exactly as it does now; neither is a fault in a stored text, and a field name in front of it would mislead.

To name the operation I need its answer before anything else can fail. The present function reads DATA first and ANSWER second, so damaged DATA would raise before the numbers are known. I therefore read ANSWER first and hand it to the function that builds the element. This has one small consequence: when both columns are damaged, the failure now concerns ANSWER, whereas today it concerns DATA. Either way the report fails with the same type, and a row that reads gives the same element in either order.

There are two levels of damage in the answer itself. If its base64 does not decode, there are no numbers to quote, and the message goes straight from the position to "ANSWER: ". If it decodes but is no JSON, Field returns empty texts, so the message shows local_number '' and ORDERNUM '' before the date failure that the existing comment promises. The quotes are there for this case, because an empty number then reads as empty and not as a broken sentence.

For taxes I can only go as far as "products". AddSaleTaxes walks the products on its own and does not report which one it was reading, and its interface belongs to another unit. Together with the operation's numbers this still narrows the search to one part of one check. The Type column gets the same treatment, since reading it as an integer raises the same exception when it holds other text.

The successful path must not move. Members are still added in the same order with the same values, the list still ends at the first payment with a blank name, and the shift still lists payments while the last fiscal check leaves them out. The extra cost per check is a few short strings, which is small beside decoding two base64 columns and parsing the answer. An empty result for the last fiscal check still gives an empty object, because the label is only needed once there is a row.

Tests should pin down the failure message for a bad sum in a second payment, checking the register, the entry, both numbers, "payments[1]: sum: " and the original text at the end, along with the EConvertError type. Damaged DATA with a readable answer should still name the numbers, and a damaged ANSWER should name the position alone. One more case should check a bad total in the last fiscal check. A shift that mixes a sale, a service deposit and a cash withdrawal should produce exactly the JSON it does today.

@@ -7,10 +7,13 @@
 #include "connector/engine/ReportChecks.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/CloudAnswer.h"
 #include "common/ConstU.h"
 #include "common/Encoding.h"
+#include "common/Errors.h"
 #include "common/Numbers.h"
 #include "connector/engine/ReportJson.h"
 #include "connector/engine/ReportTotals.h"
@@ -43,7 +46,32 @@
   std::optional<TJsonValue> FAnswer;
 };
 
-TJsonValue AmountJson(const std::string& AText) { return MoneyJson(TextToFloat(AText)); }
+// Runs ARead and returns its result. A text that does not convert raises with APlace, the name of
+// what was being read, before the message. Nested calls thus spell out the way to the text.
+template <class TRead>
+auto ReadNamed(std::string_view APlace, TRead ARead) {
+  try {
+    return ARead();
+  } catch (const EConvertError& E) {
+    throw EConvertError(std::string(APlace) + ": " + E.what());
+  }
+}
+
+TJsonValue AmountJson(std::string_view AField, const std::string& AText) {
+  return ReadNamed(AField, [&] { return MoneyJson(TextToFloat(AText)); });
+}
+
+TJsonValue PaymentJson(TListItem& AItem, const std::string& AName) {
+  const auto Amount = [&AItem](std::string_view AField) { return AmountJson(AField, AItem.Field(AField)); };
+  TJsonValue Payment = TJsonValue::Object();
+  Payment.Add("code", TJsonValue::Number(ReadNamed("code", [&] { return TextToInt(AItem.Field("code")); })));
+  Payment.Add("name", TJsonValue::String(AName));
+  Payment.Add("payment_method", TJsonValue::String(AItem.Field("payment_method")));
+  Payment.Add("sum_remains", Amount("sum_remains"));
+  Payment.Add("sum_provided", Amount("sum_provided"));
+  Payment.Add("sum", Amount("sum"));
+  return Payment;
+}
 
 TJsonValue CheckPaymentsJson(const TParamList& AParams) {
   TJsonValue Payments = TJsonValue::Array();
@@ -52,14 +80,8 @@
     const std::string Name = Item.Field("name");
     // The list ends at the first payment whose name is blank, so no entry after a gap is shown.
     if (Trim(Name).empty()) break;
-    TJsonValue Payment = TJsonValue::Object();
-    Payment.Add("code", TJsonValue::Number(TextToInt(Item.Field("code"))));
-    Payment.Add("name", TJsonValue::String(Name));
-    Payment.Add("payment_method", TJsonValue::String(Item.Field("payment_method")));
-    Payment.Add("sum_remains", AmountJson(Item.Field("sum_remains")));
-    Payment.Add("sum_provided", AmountJson(Item.Field("sum_provided")));
-    Payment.Add("sum", AmountJson(Item.Field("sum")));
-    Payments.Push(std::move(Payment));
+    const std::string Place = "payments[" + std::to_string(I) + "]";
+    Payments.Push(ReadNamed(Place, [&] { return PaymentJson(Item, Name); }));
   }
   return Payments;
 }
@@ -68,33 +90,45 @@
   TTaxTotals Taxes;
   double Markup = 0, Discount = 0;  // a single check's list shows neither
   // A fresh TTaxTotals holds only this check's taxes, merged by letter and percentage.
-  AddSaleTaxes(Taxes, AParams, Markup, Discount);
+  ReadNamed("products", [&] { AddSaleTaxes(Taxes, AParams, Markup, Discount); });
   return CheckTaxesJson(Taxes);
 }
 
-TJsonValue RecordedCheckJson(const TDbRow& ARow, bool AWithPayments) {
-  const TParamList Params = TDBConnect::StoredParams(ARow.Text("DATA"));
-  const TRecordedAnswer Answer(ARow.Text("ANSWER"));
+TJsonValue CheckJson(const TDbRow& ARow, const TRecordedAnswer& AAnswer, bool AWithPayments) {
+  const TParamList Params = ReadNamed("DATA", [&] { return TDBConnect::StoredParams(ARow.Text("DATA")); });
   // A recorded answer without a date does not read: the report must not show a check undated.
-  const TDateTime Date = ParseIsoDateTime(Answer.Field("ORDERDATE") + " " + Answer.Field("ORDERTIME"));
+  const TDateTime Date = ReadNamed("ORDERDATE ORDERTIME", [&] {
+    return ParseIsoDateTime(AAnswer.Field("ORDERDATE") + " " + AAnswer.Field("ORDERTIME"));
+  });
   TJsonValue Check = TJsonValue::Object();
   Check.Add("type", TJsonValue::String(Params.Value("action_type")));
-  Check.Add("order_num", TJsonValue::String(Answer.Field("ORDERNUM")));
+  Check.Add("order_num", TJsonValue::String(AAnswer.Field("ORDERNUM")));
   Check.Add("datetime", TJsonValue::String(DateTimeText(Date)));
-  Check.Add("local_number", TJsonValue::String(Answer.Field("local_number")));
+  Check.Add("local_number", TJsonValue::String(AAnswer.Field("local_number")));
   // A sale gets total_sum, its taxes and, when asked, its payments. Service deposits and cash
   // withdrawals get sum. Any other type carries only the common members.
-  switch (ARow.Int("Type")) {
+  switch (ReadNamed("Type", [&] { return ARow.Int("Type"); })) {
     case toSale:
-      Check.Add("sum", AmountJson(Params.Value("total_sum")));
+      Check.Add("sum", AmountJson("total_sum", Params.Value("total_sum")));
       Check.Add("tax", SaleTaxesJson(Params));
       if (AWithPayments) Check.Add("payments", CheckPaymentsJson(Params));
       break;
     case toServiceInOut:
-    case toCashWithdrawal: Check.Add("sum", AmountJson(Params.Value("sum"))); break;
+    case toCashWithdrawal: Check.Add("sum", AmountJson("sum", Params.Value("sum"))); break;
     default: break;
   }
   return Check;
+}
+
+// The check element of one recorded operation; APlace says in a failure which operation it is.
+TJsonValue RecordedCheckJson(const TDbRow& ARow, std::string_view APlace, bool AWithPayments) {
+  return ReadNamed(APlace, [&] {
+    // The answer is read first, so that any later failure can quote the check's numbers.
+    const TRecordedAnswer Answer = ReadNamed("ANSWER", [&] { return TRecordedAnswer(ARow.Text("ANSWER")); });
+    const std::string Numbers =
+        "local_number '" + Answer.Field("local_number") + "', ORDERNUM '" + Answer.Field("ORDERNUM") + "'";
+    return ReadNamed(Numbers, [&] { return CheckJson(ARow, Answer, AWithPayments); });
+  });
 }
 
 }  // namespace
@@ -102,14 +136,19 @@
 TJsonValue ShiftChecksJson(const std::string& AFPNum) {
   TJsonValue Checks = TJsonValue::Array();
   // Only the shift's list includes payments; the last fiscal check leaves them out.
-  for (const TDbRow& Row : TDBConnect::GetSaleChecks(AFPNum, false)) Checks.Push(RecordedCheckJson(Row, true));
+  int Entry = 0;  // counted from 1 in messages
+  for (const TDbRow& Row : TDBConnect::GetSaleChecks(AFPNum, false)) {
+    const std::string Place = "register " + AFPNum + ", entry " + std::to_string(++Entry) + " of the checks list";
+    Checks.Push(RecordedCheckJson(Row, Place, true));
+  }
   return Checks;
 }
 
 TJsonValue LastFiscalCheckJson(const std::string& AFPNum) {
   const store::TDbRows Rows = TDBConnect::LastSaleCheck(AFPNum);
   // Only the first row returned is used.
-  return Rows.empty() ? TJsonValue::Object() : RecordedCheckJson(Rows.front(), false);
+  if (Rows.empty()) return TJsonValue::Object();
+  return RecordedCheckJson(Rows.front(), "register " + AFPNum + ", last fiscal check", false);
 }
 
 }  // namespace rivonex::engine
